The movie atom tests check headers only by walking a range with explicit bounds. The media code also offers two other ways in, and neither is exercised: reading one header by itself, from a buffer, a device or its first bytes, and walking the children of a parent atom. A reader using either could disagree with the range walk unnoticed. Please hold them to the same answers, for sound and damaged atoms alike. Also cover sizes that are off by one byte, enormous 64-bit sizes after another atom, a search that finds nothing, and an index whose child overruns its parent.

The comment at the top of the test promises one reading of atom headers, "the same from a buffer and from a device". The checks behind that promise build `AtomWalk` from explicit `from` and `to` values, once over `bytes` and once over a `QBuffer`. That covers the two sources, but only one way of asking.

quicktime_atoms.h declares more ways in. `readAtomHeader` reads a single header from a `QByteArray` or a `QIODevice`, `parseAtomHeader` works from a header's first bytes, and `AtomWalk` has two constructors that take a parent `AtomHeader`. The movie readers probably use several of these, so a mistake in one of them would mislead a reader while the range walk stays right. The purpose here is to tie them all to the same expected answers.

For single headers, the table behind `walksEverySizeForm` already holds the expected atoms and the expected ending. Writing a second table for `readAtomHeader` would repeat it and could drift from it. I prefer a small helper that takes any function from a position to an `AtomHeader`, reads one header, moves to its `end()` and repeats. Its output has the same form as the walk's, so every row then checks the single-header functions as well.

The helper must stop on damage. It records the header's `fit` as the ending and continues only while that is `AtomFit::whole`, so it never steps on from a size it cannot trust. A cut atom is described before the loop stops, because the table lists such an atom. A truncated or too small header is not described, because the table leaves it out and only the ending names it. An empty range never enters the loop and ends as whole, which is what the "empty range" row expects.

`parseAtomHeader` needs some care with its input. The header says `head` is the range's bytes from `at` on, and that 16 are enough. The test therefore passes the smaller of 16 and `to - at`, and not whatever the buffer holds after the range. Giving it more would hide a reader that looks past its own range.

The rows near "empty range" also leave some exact boundaries untested. The "header cut short" row just below them uses 5 stray bytes, which is far from the limit of 8. I add a row with 7 bytes, and one where the 64-bit size lacks its last byte, so 15 of 16 header bytes are present. Both must end in `truncatedHeader` after the file type atom. A reader that tests the remaining length with the wrong comparison would still pass with 5 bytes but fail with 7.

Two sound forms belong there too: an atom with a 64-bit size and no payload, and a size of 0 with nothing after the header. With the first one placed before the file type atom, the expected text is "free 0 16 16" and then "ftyp 16 8 12". A size equal to its own header is legal, because `tooSmall` means smaller than the header. The second one, at position 12, has to read as "mdat 12 8 8 to-end" and be whole.

One more row places the end of an atom a single byte outside the range. `fileType` takes 12 bytes, and the next atom claims 13 while only 12 remain. The expected text is "free 12 8 13 cut", with the ending `cut`. The existing comparison of `atomsBeforeDamage` drops the last listed atom when the ending is `cut`, so this row is also consistent with what follows in the same test.

The children of a parent need their own test, since the parent has to be found first. After the 12-byte file type atom, a `moov` with a 32-bit size has its payload at 20, so its `mvhd` reads as "mvhd 20 8 12". With a 64-bit size the payload starts at 28, and the same child reads as "mvhd 28 8 12". A constructor that assumes 8 header bytes would start inside the 64-bit size field, and this pair of rows exposes it. A parent of size 0 and a parent with no children complete the sound forms.

The damaged children matter as much. In one row a `trak` at 32 claims 16 bytes although its parent ends at 40. The 8-byte `free` after the parent means the file does hold those bytes, so only a walk that respects the parent's end reports the child as cut. In another row 4 stray bytes end the parent, and again the following atom could supply the rest of a header. The expected ending there is `truncatedHeader`.

On a device there is one more thing to pin down, because an outer walk and a walk of children share one `QIODevice` and therefore one position. After the children are read, the test asks the outer walk for its next atom. That atom must lie at the parent's `end()`, or there must be none when the parent runs to the end of the file. This shows that the walk keeps its own place and does not rely on where the device was left.

Very large sizes deserve a separate check, because the header says a cut atom's size is as written but that `at + size` never overflows. At position 0 a size of 9223372036854775807 is harmless; at position 12 it would overflow. I do not want to fix the exact limited value, as the declaration does not state it. The test asks that the atom is cut, that its size is larger than the data, and that the size is at most the largest `qint64` minus `at`. Checking by subtraction keeps the test itself free of overflow.

The find test stops at `ending()` being `cut`. It can also say that `complete()` is false and that `next()` still answers none, since nothing is found after a cut atom. The opposite case is a search that reaches the end of a sound range: over the file type atom alone, `find("moov")` answers none and `complete()` is true, even though the device does hold a `moov` after that range.

Finally, the index check ends with nesting that is too deep, and the same refusal applies to an atom that does not fit, as `readMovieBoxes` documents. I build one index twice, differing only in the size written in `tkhd`. With 16 the child fills its `trak` and the index is accepted; with 24 it claims 8 bytes of the following `mvhd` and must be refused. Reading the sound index from behind a file type atom also uses a start other than 0, and shortening its range by one byte must make it fail. All of this only adds checks, so every existing expectation stays as it is.

@@ -3,7 +3,8 @@
 
 // The one reading of atom headers every movie reader shares: 32-bit and
 // 64-bit sizes, size 0, and the damaged forms a cut or crafted file holds,
-// the same from a buffer and from a device.
+// the same from a buffer and from a device, whether a header is read by
+// itself, in a range or among the children of a parent.
 #include "media/movie_index.h"
 #include "media/movie_limits.h"
 #include "media/quicktime_atoms.h"
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QTest>
 #include <QtEndian>
+
+#include <limits>
 
 using namespace orvendel;
 
@@ -52,6 +55,22 @@
     while (const auto a = walk.next())
         atoms << describe(*a);
     *ending = walk.ending();
+    return atoms;
+}
+
+// The same atoms, each header read by itself where the atom before it ends.
+template<typename Read>
+QStringList readOneByOne(Read read, qint64 from, qint64 to, AtomFit *ending)
+{
+    QStringList atoms;
+    *ending = AtomFit::whole;
+    for (qint64 at = from; at < to && *ending == AtomFit::whole;) {
+        const AtomHeader a = read(at);
+        if (a.whole() || a.fit == AtomFit::cut)
+            atoms << describe(a);
+        *ending = a.fit;
+        at = a.end();
+    }
     return atoms;
 }
 
@@ -89,6 +108,23 @@
             << QStringList{"mvhd 8 8 12", "udta 20 8 14 to-end"} << AtomFit::whole;
         QTest::newRow("empty range")
             << fileType << qint64(12) << all << QStringList{} << AtomFit::whole;
+        QTest::newRow("64-bit size and no payload")
+            << wideAtom("free", {}) + fileType << qint64(0) << all
+            << QStringList{"free 0 16 16", "ftyp 16 8 12"} << AtomFit::whole;
+        QTest::newRow("size 0 and no payload")
+            << fileType + openAtom("mdat", {}) << qint64(0) << all
+            << QStringList{"ftyp 0 8 12", "mdat 12 8 8 to-end"} << AtomFit::whole;
+
+        // A single byte missing, from a header or from an atom.
+        QTest::newRow("header one byte short")
+            << fileType + u32(8) + "fre" << qint64(0) << all << QStringList{"ftyp 0 8 12"}
+            << AtomFit::truncatedHeader;
+        QTest::newRow("64-bit size one byte short")
+            << fileType + u32(1) + "mdat" + u64(16).left(7) << qint64(0) << all
+            << QStringList{"ftyp 0 8 12"} << AtomFit::truncatedHeader;
+        QTest::newRow("size one byte past the end")
+            << fileType + u32(13) + "free" + u32(0) << qint64(0) << all
+            << QStringList{"ftyp 0 8 12", "free 12 8 13 cut"} << AtomFit::cut;
 
         QTest::newRow("header cut short") << fileType + QByteArray(5, 'x') << qint64(0) << all
                                           << QStringList{"ftyp 0 8 12"} << AtomFit::truncatedHeader;
@@ -136,6 +172,21 @@
         QCOMPARE(walk(AtomWalk(device, from, to), &ended), atoms);
         QCOMPARE(ended, ending);
 
+        // So does each header by itself, also from no more than its first
+        // 16 bytes.
+        const auto fromData = [&](qint64 at) { return readAtomHeader(bytes, at, to); };
+        QCOMPARE(readOneByOne(fromData, from, to, &ended), atoms);
+        QCOMPARE(ended, ending);
+        const auto fromDevice = [&](qint64 at) { return readAtomHeader(device, at, to); };
+        QCOMPARE(readOneByOne(fromDevice, from, to, &ended), atoms);
+        QCOMPARE(ended, ending);
+        const auto fromHead = [&](qint64 at) {
+            const qint64 held = qMin<qint64>(16, to - at);
+            return parseAtomHeader(QByteArrayView(bytes).sliced(at, held), at, to);
+        };
+        QCOMPARE(readOneByOne(fromHead, from, to, &ended), atoms);
+        QCOMPARE(ended, ending);
+
         // Readers that refuse damage get the atoms only when they fill the
         // range; the others keep the whole atoms before it.
         const auto filling = atomsFilling(bytes, from, to);
@@ -144,6 +195,79 @@
         for (const AtomHeader &a : atomsBeforeDamage(bytes, from, to))
             before << describe(a);
         QCOMPARE(before, ending == AtomFit::cut ? atoms.mid(0, atoms.size() - 1) : atoms);
+    }
+
+    void walksTheChildrenOfAParent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("atoms"); // the children of "moov"
+        QTest::addColumn<AtomFit>("ending");
+
+        const QByteArray header = atom("mvhd", u32(0)); // 12 bytes
+        const QByteArray next = atom("free", {});
+        QTest::newRow("32-bit parent")
+            << fileType + atom("moov", header + atom("trak", {})) + next
+            << QStringList{"mvhd 20 8 12", "trak 32 8 8"} << AtomFit::whole;
+        QTest::newRow("64-bit parent")
+            << fileType + wideAtom("moov", header + atom("trak", {})) + next
+            << QStringList{"mvhd 28 8 12", "trak 40 8 8"} << AtomFit::whole;
+        QTest::newRow("parent of size 0")
+            << fileType + openAtom("moov", header + openAtom("trak", u32(0)))
+            << QStringList{"mvhd 20 8 12", "trak 32 8 12 to-end"} << AtomFit::whole;
+        QTest::newRow("no children")
+            << fileType + atom("moov", {}) + next << QStringList{} << AtomFit::whole;
+        // What the child lacks is there, but after the parent.
+        QTest::newRow("child past its parent")
+            << fileType + atom("moov", header + u32(16) + "trak") + next
+            << QStringList{"mvhd 20 8 12", "trak 32 8 16 cut"} << AtomFit::cut;
+        QTest::newRow("child header past its parent")
+            << fileType + atom("moov", header + QByteArray(4, 'x')) + next
+            << QStringList{"mvhd 20 8 12"} << AtomFit::truncatedHeader;
+    }
+
+    void walksTheChildrenOfAParent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, atoms);
+        QFETCH(AtomFit, ending);
+
+        AtomWalk top(bytes, 0, bytes.size());
+        const auto parent = top.find("moov");
+        QVERIFY(parent);
+        AtomFit ended = AtomFit::whole;
+        QCOMPARE(walk(AtomWalk(bytes, *parent), &ended), atoms);
+        QCOMPARE(ended, ending);
+
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        AtomWalk outer(device, 0, bytes.size());
+        const auto same = outer.find("moov");
+        QVERIFY(same);
+        ended = AtomFit::whole;
+        QCOMPARE(walk(AtomWalk(device, *same), &ended), atoms);
+        QCOMPARE(ended, ending);
+
+        // Reading the children moves the device, not the walk around them.
+        const auto after = outer.next();
+        QCOMPARE(after.has_value(), !same->toEnd);
+        QCOMPARE(after ? after->at : qint64(bytes.size()), same->end());
+    }
+
+    // Behind another atom, a size near the largest number must not carry the
+    // atom's end past it.
+    void enormousSizesDoNotOverflow()
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        for (const quint64 written : {quint64(largest), ~quint64(0)}) {
+            QByteArray bytes = fileType + u32(1) + "mdat" + u64(written);
+            const AtomHeader a = readAtomHeader(bytes, fileType.size(), bytes.size());
+            QCOMPARE(a.fit, AtomFit::cut);
+            QVERIFY(a.size > bytes.size());
+            QVERIFY(a.size <= largest - a.at);
+            QBuffer device(&bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QCOMPARE(describe(readAtomHeader(device, fileType.size(), bytes.size())), describe(a));
+        }
     }
 
     void findSkipsToTheFirstWholeAtomOfAType()
@@ -160,6 +284,14 @@
         // The next one is cut by the end of the file: not found.
         QVERIFY(!walk.find("moov"));
         QCOMPARE(walk.ending(), AtomFit::cut);
+        QVERIFY(!walk.complete());
+        QVERIFY(!walk.next());
+
+        // One that lies only after the range is not found either, but the
+        // range itself is sound.
+        AtomWalk first(device, 0, fileType.size());
+        QVERIFY(!first.find("moov"));
+        QVERIFY(first.complete());
     }
 
     // The index reader takes every size form, and no nesting deeper than an
@@ -190,6 +322,20 @@
         nested = atom("moov", nested);
         QVERIFY(!readMovieBoxes(nested, 0, nested.size()));
     }
+
+    void indexRefusesAChildPastItsParent()
+    {
+        // "trak" holds 16 bytes; "mvhd" follows it.
+        const auto index = [](quint32 childSize) {
+            return fileType + atom("moov", atom("trak", u32(childSize) + "tkhd" + u64(0)) +
+                                               atom("mvhd", QByteArray(20, 'h')));
+        };
+        const QByteArray fitting = index(16);
+        QVERIFY(readMovieBoxes(fitting, fileType.size(), fitting.size()));
+        QVERIFY(!readMovieBoxes(fitting, fileType.size(), fitting.size() - 1));
+        const QByteArray overflowing = index(24);
+        QVERIFY(!readMovieBoxes(overflowing, fileType.size(), overflowing.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickTimeAtoms)
